The stream-state tests imitate a host whose locale groups digits with a comma but still writes fractions with a point. Many real locales do the reverse, with a point between groups and a comma before the fraction, and that convention goes untested. Please cover the threshold line printed by `InitSetting` under such a host, because a fractional value there must stay readable as plain decimal.

`GroupingPunct` overrides `do_thousands_sep` and `do_grouping` but not `do_decimal_point`, so it inherits the point from `std::numpunct<char>`. `ForeignStreamState` always builds its locale from that class, then makes it the global locale and imbues `std::cout` with it. Under this host 4294967295 becomes 4,294,967,295, while 0.25 is still 0.25. The simulated host's locale therefore disturbs large numbers only, and a fraction below one thousand looks the same whether or not the plug-in's formatting depends on that locale.

That leaves a specific mistake undetected. Suppose a line took its number format from the global locale but suppressed the grouping. With the present facet, 0.25 would come out as 0.25 and nothing would look wrong. With a point as separator and a comma as decimal mark, the same code would print 0,25. The level 1234 shows the other half: a stream that follows the host's locale prints 1,234 today and would print 1.234 under the reversed convention, which reads like a fraction.

I want both characters to be parameters of the facet, passed through the constructor of `ForeignStreamState`. Their defaults are the comma and the point, so a plain `ForeignStreamState foreign;` still gives the host it gives now. Simply switching the existing facet to the reversed convention would be shorter, but the tests would then lose the comma-grouping host. Using a named system locale such as a German one would make the test depend on which locales the machine has installed. A second facet class would repeat the grouping rule for the sake of two characters.

The new case sets the threshold value to 0.25 itself, so that grouping cannot affect the fraction and the decimal mark alone decides how it appears. It then calls `InitSetting` under `ForeignStreamState foreign('.', ',')` and looks for the whole threshold line, ending in `level:1234 value:0.25`. The level probably comes from the fixture's `threshold_levels`. I search for that one line instead of comparing the whole output, because the other lines contain no fraction and the existing plain-decimal test probably pins them already. The captured text is attached to the check, so a failure shows what was actually printed.

I expect the case to pass with the plug-in as it is, since formatting that ignores the host's grouping most likely ignores its decimal mark as well. I leave the update-time test alone: a date and time made of whole numbers has no decimal mark to get wrong. The comment above `GroupingPunct` names only the comma, so it has to describe both conventions. No new header is needed, because `std::numpunct` and `std::string` are already in use here.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// Groups digits in threes with a comma: 4294967295 prints as 4,294,967,295.
+// Groups digits in threes with `separator` and starts the fraction with `point`: with a
+// comma and a point 4294967295 prints as 4,294,967,295; the other way round 0.25 is 0,25.
 class GroupingPunct : public std::numpunct<char> {
+public:
+    GroupingPunct(char separator, char point) : separator_(separator), point_(point) {}
+
 protected:
-    char do_thousands_sep() const override { return ','; }
+    char do_thousands_sep() const override { return separator_; }
+    char do_decimal_point() const override { return point_; }
     std::string do_grouping() const override { return "\3"; }
+
+private:
+    char separator_;
+    char point_;
 };
 
 // The host's stream state while it lives: std::cout in hex, two digits, a sign on every
 // number, and the grouping locale both global and on std::cout. All restored afterwards.
 class ForeignStreamState {
 public:
-    ForeignStreamState()
-        : grouping_(std::locale::classic(), new GroupingPunct),
+    explicit ForeignStreamState(char separator = ',', char point = '.')
+        : grouping_(std::locale::classic(), new GroupingPunct(separator, point)),
           previous_global_(std::locale::global(grouping_)),
           previous_cout_locale_(std::cout.imbue(grouping_)),
           previous_flags_(std::cout.flags()),
@@ -105,6 +114,22 @@
               "HR31VNT::DeviceIoControl 12345\n");
 }
 
+// A host that writes fractions with a comma: the threshold line keeps the decimal point.
+TEST_F(HostStreamState, ThresholdLineKeepsDecimalPoint)
+{
+    device->threshold_values["k"] = 0.25f;  // too small to be grouped
+    std::string lines;
+    {
+        ForeignStreamState foreign('.', ',');
+        StdoutCapture capture;
+        device->InitSetting(parse_json(
+            R"({"appSetting":{"b_mode":3},"thresholdSetting":{"k":{"ID":1000,"SignalNumber":2}}})"));
+        lines = capture.text();
+    }
+    EXPECT_NE(lines.find("mobile:k:;1000;2; level:1234 value:0.25\n"), std::string::npos)
+        << lines;
+}
+
 // The update time is written in plain decimal whatever the global locale.
 TEST_F(HostStreamState, UpdateTimeInPlainDecimal)
 {
